When a lesson is exported as JSON together with the gradient before, the file gives exact ray figures for the present gradient, but none for the earlier one. A class comparing the two has to run a second export. The JSON file should also carry, in a member called `previous_lesson`, the earlier gradient and the figures of the same rays at it. Exports without an earlier gradient stay as they are.

The extra JSON text is built in `ray_facts`. It starts as `lesson.ray_facts_member()` and gets `lesson.survey_member(...)` appended when `cl.survey` is set. Both come from the one `lesson` that runs at the present gradient. Nothing there looks at `cl.previous_gradient`, so a reader who asks for a comparison gets exact numbers for one side only. The other side is probably present only as the drawing operations of the faint picture, which say nothing exact about where a ray comes out.

I get the missing figures by running the same lesson once more at the earlier gradient and asking it for its own `ray_facts_member()`. The run uses `run_steps`, the function that already replies to each angle prompt and applies the zoom change. The rays are therefore given in the same order as in the present lesson, and a reader can pair them by position. I would rather not take the figures from the lesson that draws the faint picture, because `Lesson` hands out only that picture through `previous()` and not the state behind it. Working the figures out here from the gradient and the angles would repeat the model's rules in the wrong place.

The result is a nested object, so the earlier ray facts can keep their usual member name without clashing with the present ones. With no earlier gradient, `ray_facts` holds exactly the text it holds now. With an earlier gradient whose `gradient_value()` is 0.25 and the single angle 30, the present lines still give only the present lesson's member. The new lines follow it with `"previous_lesson": {"gradient": 0.25,`, then the facts of the lesson run at 0.25, then the closing brace. If a survey is on too, its member comes between the two, because the new text is appended last.

A few details need care. The number goes through `QString::number`, which always writes a decimal point whatever the locale, so the JSON stays valid on a Greek system. The earlier run gets the same overlays, so where the layered rays come out is given for both gradients or for neither. Its `ScriptedDialogs` has no `on_notice`, so a notice is not written out a second time. The cost is one more run of the lesson for every picture export with an earlier gradient, even when the file is a PNG. `ray_facts` is already assembled without regard to the kind of file, and I prefer that to a second rule about extensions here.

A test should export JSON with an earlier gradient and parse it. It should check that `previous_lesson` holds that gradient, and that its ray facts equal those of a separate export made at that gradient with the same angles and overlays. A second case without an earlier gradient should find no such member. A third with a survey should confirm that the file still parses with all the members present.

@@ -25,6 +25,30 @@
         lesson.ask_new_angle();
     }
     if (steps.rezoom) lesson.rezoom(*steps.rezoom);
+}
+
+// The figures of the same lesson at the gradient before, as a member of a
+// JSON export's top-level object:
+//   "previous_lesson": {"gradient": 0.25, <the facts of its rays>}
+// Its rays are given in the order of the lesson's own, so that the two can be
+// compared ray by ray.
+std::string previous_lesson_member(const HeadlessLesson& steps, std::int16_t gradient,
+                                   const LessonOverlays& overlays) {
+    Settings before = steps.settings;
+    before.gradient = gradient;
+    PlotSurface surface;
+    // Its notices would only repeat the lesson's: nothing passes them on.
+    ScriptedDialogs dialogs(ScriptedDialogs::WhenNoReply::Cancel);
+    WaveModel model;
+    Lesson lesson(model, surface, dialogs);
+    lesson.set_texts(translated_lesson_texts());
+    lesson.start(before, false);
+    run_steps(lesson, dialogs, steps);
+    // The layered rays' exits are among the facts when the lesson has them.
+    lesson.set_overlays(overlays);
+    // QString writes a number with a point in every locale, as JSON wants it.
+    const std::string value = QString::number(static_cast<double>(before.gradient_value())).toStdString();
+    return "\"previous_lesson\": {\"gradient\": " + value + ",\n" + lesson.ray_facts_member() + "}";
 }
 
 }  // namespace
@@ -92,6 +116,11 @@
         // drawn.
         std::string ray_facts = lesson.ray_facts_member();
         if (cl.survey) ray_facts += ",\n" + lesson.survey_member(size.width(), size.height());
+        // With a gradient before, the same figures at that gradient too.
+        if (cl.previous_gradient) {
+            const auto gradient = static_cast<std::int16_t>(*cl.previous_gradient);
+            ray_facts += ",\n" + previous_lesson_member(steps, gradient, cl.overlays);
+        }
         // The name as it came, in bytes: export_picture refuses one that
         // would be written under another name.
         RenderStyle style = default_render_style();
